CollectableGroup trusts its ids to be unique, and a badly set up group makes players lose coins. Groups whose collectableGroupId lies outside the enumeration all load and save the same record, so one group's progress removes another's coins. Coins of one group that share an id count as a single coin, so taking one removes the others in the next session.

Groups with an unknown id should play normally but neither load nor save progress. Coins sharing an id should be remembered separately, even if some get a different id at load. Both mistakes should be logged as warnings.

The stored record only works if two ids really identify something: the group id, which selects the record, and the coin id, which selects an entry inside it. Neither is checked today. Both are set by hand, so a wrong value is an ordinary setup mistake, and the player pays for it with coins that disappear.

The group id comes first. CollectableGroupIdName returns "?" for every value outside the enumeration, and Awake passes that name straight to PlayerPrefsObject::FormatKey. A group with id 7 and a group with id -1 therefore load the same record, and SavePlayerPrefs writes both back under that same key. If the group with id 7 is completed and saved, the group with id -1 reads isDone as true in the next session and is destroyed in Awake, although nobody has touched its coins.

The coin id has the same weakness one level down. CollectableItem declares id as unique within its group, but its default is 0, so several coins whose id was forgotten all carry 0. The record keeps a plain list of ids without duplicates, and Awake drops the coins that the record names. Take three coins that all have id 4. The player picks up one, the record holds 4, and after a save the next session drops all three. The list of remaining coins is then empty without a last pick-up, so the group probably never reaches isDone either.

For an unknown group id I want no persistence at all. An alternative is to build a key from the raw number, so that 7 and -1 get separate records. That would turn a setup mistake into saved data which later builds have to respect, and two groups with the same wrong number would still collide. Without a load or a save, the group starts from a fresh PlayerPrefsCollectableGroup each session, and in memory it behaves like any other group. CollectableGroupIdName keeps returning "?", because it is public and other code may display that name.

The range check is then needed in three places: the name, the load and the save. I put it into one small function, IsKnownGroupId, with the same bounds as today, from 0 up to CollectableGroup_6 inclusive. The comment in CollectableGroupIdName also needs a correction, since only the names of enumerators still end up in a storage key.

For coins that share an id, I considered keeping duplicates in the record and counting them. That changes what pickedUpItems means, and saved data already relies on it being a plain set of ids. Refusing to record a shared id is no better, because a collected coin would then come back. Giving the later coins ids of their own leaves the stored format alone, and everything that works by id keeps working.

The replacement ids have to be the same in every session, otherwise a stored entry would point to a different coin. The coins are listed depth first in hierarchy order, so walking that list gives a repeatable result as long as the setup stays the same. The first coin with a given id keeps it, and each later one gets the next free number counting down from -1. Negative numbers are a better choice than the smallest unused positive one: hand-set ids are probably not negative, so a coin added later with a new positive id does not shift the replacements. If some coin does have a negative id, that number is skipped.

With the three coins of id 4, the new lines give 4, -1 and -2. If the player takes the second coin, the record holds -1, and the next session assigns the same three ids and drops exactly that coin. The other two remain, and the group can still be completed. For ids 4, 4 and -1, the second coin gets -2, because -1 is already set up on the third. A group whose ids are all different passes through unchanged and produces no warning.

The position of this step in Awake matters. It has to run before the drop, which compares coins with the record, and it can wait until after the isDone check, because the coins of a completed group are destroyed anyway. totalItems is unaffected, since the step changes ids and not the number of coins.

Existing saves deserve a thought. A group with shared ids may already have a record that holds 4 once, although the player took two of those coins. After the change only the first coin is dropped, so one that was really collected can come back. The old record cannot tell the two apart, and returning a coin is kinder than withholding one. For an unknown group id, whatever was saved under the shared key is no longer read, nor is it deleted; it was never reliably that group's own progress.

Both cases are reported with LogWarn, as the failed write in SavePlayerPrefs already is. The messages name the object and the offending id, so that the setup can be corrected. SavePlayerPrefs warns again for an unknown group id, because its caller asks for something to be stored and gets no return value that would say otherwise. Code that reads item->id after load can see a number other than the configured one, but only for a coin whose configured id was already taken.

A test should pin down both parts. For the group id, complete and save a group with id 7, then wake one with id -1, and check that it keeps its coins and that its record is fresh. For the coins, wake a group with ids 4, 4 and 4, check that they become 4, -1 and -2, take the second, save, and check that a new group loses only that coin. The case 4, 4 and -1 covers the skipped number, and a group with distinct ids should keep them exactly as set.

@@ -5,10 +5,15 @@
  * the list Awake built. A hooked coin reports trigger contacts to OnItemPickUp, which updates list
  * and record and raises the events. That changes memory only; SavePlayerPrefs writes the record
  * out.
+ *
+ * The record is only as good as the ids in it. A group whose id is outside the enumeration has no
+ * record of its own, so it is neither loaded nor stored and starts afresh each session. Coins
+ * that share an id are given separate ones in Awake, before the record is compared with them.
  */
 #include "game/gameplay/collectable_group.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -29,6 +34,40 @@
 // Pitch of the pick-up sound for the coin that completes the group.
 constexpr float kDonePitch = 0.5f;
 
+// True for the enumerators, the only values that have a storage key of their own.
+bool IsKnownGroupId(CollectableGroup::CollectableGroupId groupId) {
+    const int value = static_cast<int>(groupId);
+    return value >= 0 && value <= static_cast<int>(CollectableGroup::CollectableGroupId::CollectableGroup_6);
+}
+
+// Gives every coin whose id an earlier coin already has an id of its own: ids 4, 4, 4 become
+// 4, -1, -2. The result depends only on the order and the ids of the coins, so a stored
+// replacement id names the same coin in the next session. Counting down from -1 keeps clear of
+// the ids set by hand, also of those added later.
+void SeparateSharedIds(const std::vector<engine::Ref<CollectableItem>>& items) {
+    std::set<int> configured;
+    for (const auto& ref : items) {
+        if (const CollectableItem* item = ref.Get()) {
+            configured.insert(item->id);
+        }
+    }
+    std::set<int> seen;
+    int replacement = -1;
+    for (const auto& ref : items) {
+        CollectableItem* item = ref.Get();
+        if (item == nullptr || seen.insert(item->id).second) {
+            continue;
+        }
+        while (configured.contains(replacement)) {
+            --replacement;
+        }
+        engine::LogWarn("CollectableGroup: coin '{}' shares id {}, using {} instead", item->Name(), item->id,
+                        replacement);
+        item->id = replacement;
+        --replacement;
+    }
+}
+
 }  // namespace
 
 void CollectableGroup::PlayerPrefsCollectableGroup::Add(int id) {
@@ -43,10 +82,10 @@
 
 std::string CollectableGroup::CollectableGroupIdName(CollectableGroupId groupId) {
     const int value = static_cast<int>(groupId);
-    // Values outside the enumeration, such as 7 or -1, give "?", while 3 gives
-    // "CollectableGroup_3". The name goes into the storage key, so changing it would orphan saved
-    // progress.
-    if (value < 0 || value > static_cast<int>(CollectableGroupId::CollectableGroup_6)) {
+    // Values outside the enumeration, such as 7 or -1, give "?", which is never used as a storage
+    // key, while 3 gives "CollectableGroup_3". An enumerator's name goes into the storage key, so
+    // changing it would orphan saved progress.
+    if (!IsKnownGroupId(groupId)) {
         return "?";
     }
     return "CollectableGroup_" + std::to_string(value);
@@ -66,13 +105,22 @@
     }
 
     engine::LogInfo("Loadplayerprefs");
-    const std::string key = PlayerPrefsObject::FormatKey(CollectableGroupIdName(collectableGroupId));
-    ppCollectableGroup = PlayerPrefsHelper::GetObject(key, PlayerPrefsCollectableGroup{});
+    if (IsKnownGroupId(collectableGroupId)) {
+        const std::string key = PlayerPrefsObject::FormatKey(CollectableGroupIdName(collectableGroupId));
+        ppCollectableGroup = PlayerPrefsHelper::GetObject(key, PlayerPrefsCollectableGroup{});
+    } else {
+        // All unknown ids have the same name, so a record under it could be another group's.
+        engine::LogWarn("CollectableGroup: '{}' has unknown group id {}, its progress is not kept", Name(),
+                        static_cast<int>(collectableGroupId));
+        ppCollectableGroup = PlayerPrefsCollectableGroup{};
+    }
     engine::LogInfo("Loadplayerprefs1{}", JSONSerialize(ppCollectableGroup));
     if (ppCollectableGroup.isDone) {
         engine::Object::Destroy(gameObject());
         return;
     }
+    // Before the record is compared with the coins: one stored id must not drop several of them.
+    SeparateSharedIds(items);
     // Counted before the collected coins are dropped: with 10 coins of which 3 are stored as
     // picked up, totalItems is 10 and items ends with 7.
     ppCollectableGroup.totalItems = static_cast<int>(items.size());
@@ -105,6 +153,11 @@
 }
 
 void CollectableGroup::SavePlayerPrefs() {
+    if (!IsKnownGroupId(collectableGroupId)) {
+        engine::LogWarn("CollectableGroup: '{}' has unknown group id {}, nothing stored", Name(),
+                        static_cast<int>(collectableGroupId));
+        return;
+    }
     const std::string key = PlayerPrefsObject::FormatKey(CollectableGroupIdName(collectableGroupId));
     if (!PlayerPrefsHelper::SetObject(key, ppCollectableGroup)) {
         engine::LogWarn("CollectableGroup: could not store '{}'", key);
